The glow from the post-process has a fixed width in scene pixels, so its look depends on the render height. Bright objects get a wide halo in a 360-row scene and only a thin rim in a 2160-row one. A player who changes only the render resolution therefore gets a different picture. Make the glow cover the same share of the picture's height at every scene height, using the present look at 1280 by 720 as the reference and leaving that size unchanged. On tall scenes the glow must stay smooth, and small highlights must still contribute to it.

The bloom part of finish works in a picture of half the scene's width and height. The bright pass fills half_[0], and then two rounds of blur go across into half_[1] and back down into half_[0]. The blur samples are 1.5 texels apart, and the fourth one on each side is the last. One pass therefore reaches 6 half-size texels, which the present comment correctly gives as about 12 scene pixels.

That distance is the problem, because it is fixed in pixels while the scene height is not. At 720 rows, 12 pixels are 1/60 of the picture's height. At 360 rows they are 1/30, so the halo is twice as wide relative to the objects it surrounds. At 2160 rows they are 1/180, and the glow shrinks to a third of its 720-row share. The shell passes its own renderWidth and renderHeight to sceneTarget and the window size to finish, so the render height is a quality choice, and it should not change the look of an effect.

Height is the right measure rather than width. The perspective helper takes a vertical field of view, so an object's size on screen probably follows the picture's height, and a wider window only shows more at the sides. A glow tied to height then keeps its proportion to the objects. I take 720 rows as the reference, because the existing comment already uses 1280 by 720 as its example and that size then keeps its present result.

The smallest change would be to keep the half-size picture and scale the step with its height. That works for small scenes but fails for tall ones. A filtered read gives weight only to texels less than one texel away, so samples must lie less than 2 texels apart to cover everything between them. At 2160 rows the half-size picture has 1080 rows and the step would have to be 4.5 texels. Most texels between samples would be skipped, and a small light would turn into a row of separate copies.

Running more blur rounds at the present step is the other option this code suggests. The spread of repeated blurs grows only with the square root of the number of rounds, so three times the width needs nine times the rounds. Those rounds would also run on the largest pictures. The comments in this file already weigh what filtered reads cost on the software rasteriser, so I rule that out.

Instead I limit the height of the bloom picture. It stays at half the scene's size up to 360 rows, and beyond that it stays at 360 rows with its width reduced in proportion. The step is 1.5 texels at 360 rows and shrinks with the row count below that. As a share of the height, the vertical step is then always 1.5/360, and four steps always reach 1/60. The step never exceeds 1.5 texels, so no texel is more than 0.75 from a sample and none is skipped.

For a 1920 by 1080 scene, the present lines give a 960 by 540 bloom picture and a reach of 12 scene pixels, or 1/90 of the height. The new lines give 640 by 360 with the step still at 1.5 texels, so 6 texels now correspond to 18 scene pixels, which is 1/60. For a 640 by 360 scene the picture stays at 320 by 180, but the step becomes 0.75 texels. The reach falls from 12 scene pixels to 6, again 1/60.

Limiting the picture has a consequence for the bright pass. Today it makes one filtered read per pixel, which averages the two by two scene pixels that the pixel stands for. When 1440 rows are reduced to 360, each pixel stands for a block of four by four, and a single read in the middle would see only the inner four. A small highlight near a block's edge would be missed, and it would flicker as it moved. The pass therefore has to take several reads spread evenly over the block.

The number of reads along each axis is half the scene's height divided by the bloom picture's height, rounded up. That gives one at 720, two at 1080 and 1440, and three at 2160. With one read the offset is exactly zero and the sum is divided by one, so a 1280 by 720 scene goes through the same read and the same threshold as now. Its step is 1.5 times 360 over 360, which is exactly 1.5, so the uStep values also stay the same.

I apply the luminance threshold to each read rather than to their mean. Suppose two by two pixels of luminance 2.0 fill one read of an otherwise black four by four block at 1440 rows. Averaging first gives 0.5, which is below the lower limit of 0.6, and the light disappears from the bloom. With the threshold applied first, that read passes whole and the other three add nothing, so the block gets a quarter of the light. This also stays closest to the present behaviour, where the threshold already acts on a mean of about four scene pixels.

The cost moves in the right direction for tall scenes. At 1920 by 1080, four blur passes of nine reads over 960 by 540 come to about 18.7 million reads, against about 8.3 million over 640 by 360. The bright pass goes from 518,400 reads to 921,600, which is small next to that saving. Scenes of up to 720 rows keep the same picture size and the same number of reads as today.

The composite still stretches the bloom picture with the texture's linear filter, but the stretch can now be larger: from 360 to 2160 rows it is sixfold instead of twofold. I think this is safe, because two rounds of blur at 1.5 texels leave a spread of more than three texels, and linear filtering reproduces anything that smooth without visible blocks. I therefore leave the composite shader alone and correct only the comment that calls the bloom half-size.

The edge cases are mostly about sizes. Both halves keep their lower bound of 1, and the reduced width gets the same bound, so a tall scene only a few pixels wide still has a valid target. Odd heights such as 721 halve to 360 and keep a single read, as now. Above 720 rows, makeTarget is asked for the same 360 rows whatever the height, so half_ is probably rebuilt less often when only the resolution changes. The class comment in the header speaks of blurring at half size, which now holds only up to 720 rows. Its wording needs a follow-up, but its interface does not change.

A test should draw a small bright square that covers the same share of a dark scene at 360, 720, 1080 and 2160 rows, and check that the width of the glow divided by the output height agrees within a small tolerance. It should also pin the 1280 by 720 result to the present picture. A second case should put a highlight of two by two pixels at different positions within a four by four block at 1440 rows, and check that it always leaves some glow. An extremely narrow scene is worth one run to confirm that the targets stay complete.

@@ -9,7 +9,8 @@
 // Provides the framebuffer a scene is drawn into and turns the result into the output picture.
 // sceneTarget comes first each frame: it sizes the targets and stores the bloom, smoothing and
 // sample choices that finish then follows. finish resolves multisampling and, with bloom on,
-// extracts the bright parts, blurs them at half size and adds them back while tone-mapping; with
+// extracts the bright parts, blurs them in a smaller picture and adds them back while
+// tone-mapping, with a glow that spans the same share of the picture at every scene height; with
 // bloom off it smooths or copies the 8-bit scene. Every shader pass shares one vertex shader and
 // one full-screen triangle, and targets are kept between frames until their size or format
 // changes.
@@ -25,20 +26,39 @@
 // Colours below luminance 0.6 add nothing to the bloom and those above 1.2 pass whole; at 0.9,
 // midway, half gets through. Values above 1 can reach this shader because the bloom chain draws
 // the scene in half floats.
+//
+// Each pixel drawn here stands for a block of scene pixels, uBlock wide and high in texture
+// coordinates. One filtered read averages two by two scene pixels, which is the whole block when
+// the scene is halved; larger blocks take uReads by uReads of them, spread evenly, so that no
+// small highlight falls between the reads. The limits are applied to each read and not to their
+// mean, since a small light in a dark block would otherwise be averaged away before the test.
 constexpr const char* kBrightFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uScene;
+uniform vec2 uBlock;
+uniform int uReads;
 out vec4 fragColor;
-void main() {
-    vec3 c = texture(uScene, vUv).rgb;
+vec3 brightPart(vec3 c) {
     float luminance = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    fragColor = vec4(c * smoothstep(0.6, 1.2, luminance), 1.0);
+    return c * smoothstep(0.6, 1.2, luminance);
+}
+void main() {
+    vec3 sum = vec3(0.0);
+    for (int j = 0; j < uReads; ++j)
+        for (int i = 0; i < uReads; ++i) {
+            // From the block's centre, in blocks; exactly 0 for a single read.
+            vec2 offset = (vec2(float(i), float(j)) + 0.5) / float(uReads) - 0.5;
+            sum += brightPart(texture(uScene, vUv + offset * uBlock).rgb);
+        }
+    fragColor = vec4(sum / float(uReads * uReads), 1.0);
 }
 )";
 
 // One axis of a separable blur, chosen by uStep: two passes of nine reads do the work of 81. The
 // weights, with the outer four counted on both sides, add up to 0.999, so blurring hardly changes
-// the overall brightness.
+// the overall brightness. uStep must stay below 2 texels: a filtered read gives weight only to
+// texels less than one away, so wider steps would skip texels and turn a small light into a row
+// of copies. At 1.5, the widest step used, no texel is more than 0.75 from a sample.
 constexpr const char* kBlurFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
@@ -109,6 +129,37 @@
     fragColor = vec4(hi - lo < max(0.04, hi * 0.15) ? m : a * 0.5, 1.0);
 }
 )";
+
+// The bloom picture's greatest height, which a scene of 720 rows reaches, and the distance between
+// blur samples at that height, in the bloom picture's texels. Together they fix the glow's width:
+// the fourth sample lies 6 texels out, 1/60 of the picture's height.
+constexpr int kBloomRows = 360;
+constexpr float kBlurStepTexels = 1.5f;
+
+// How the bloom chain works for one scene size.
+struct BloomLayout {
+    int width = 1, height = 1;  // the bloom picture
+    int reads = 1;              // the bright pass's reads along each axis of a block
+    float stepTexels = 0;       // between blur samples, in the bloom picture's texels
+};
+
+// Keeps the blur's reach at the same share of the picture's height for every scene. Up to 720 rows
+// the bloom picture is half the scene's size and the step shrinks with it. Taller scenes would
+// need steps too wide for the blur, so there the picture stays at kBloomRows instead and the
+// bright pass gathers larger blocks.
+BloomLayout bloomLayout(int sceneWidth, int sceneHeight) {
+    // The lower bounds matter for a scene one pixel wide or high, where halving gives 0.
+    const int halfWidth = std::max(1, sceneWidth / 2), halfHeight = std::max(1, sceneHeight / 2);
+    BloomLayout layout;
+    layout.height = std::min(halfHeight, kBloomRows);
+    // The same reduction as the height's; a very narrow scene could come out at 0 here too.
+    layout.width = std::max(1, halfWidth * layout.height / halfHeight);
+    // A read covers two scene pixels each way, so the count is the reduction beyond the first
+    // halving, rounded up: 1 for 720 rows, 2 for 1080 and 1440, 3 for 2160.
+    layout.reads = (halfHeight + layout.height - 1) / layout.height;
+    layout.stepTexels = kBlurStepTexels * float(layout.height) / float(kBloomRows);
+    return layout;
+}
 
 }  // namespace
 
@@ -267,15 +318,19 @@
     }
     glActiveTexture(GL_TEXTURE0);
     {
-        // A scene of 1280 by 720 gets a 640 by 360 bloom picture. The lower bound matters for a
-        // scene one pixel wide or high, where halving gives 0.
-        const int w = std::max(1, scene_.width / 2), h = std::max(1, scene_.height / 2);
+        // A scene of 1280 by 720 gets a 640 by 360 bloom picture, and so do 1920 by 1080 and 3840
+        // by 2160; one of 640 by 360 gets 320 by 180.
+        const BloomLayout layout = bloomLayout(scene_.width, scene_.height);
+        const int w = layout.width, h = layout.height;
         makeTarget(half_[0], w, h, false);
         makeTarget(half_[1], w, h, false);
         glViewport(0, 0, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, half_[0].fbo);
         bright_.use();
         bright_.set("uScene", 0);
+        // One pixel of the bloom picture, as a share of the whole, is the block it stands for.
+        bright_.set("uBlock", 1.0f / float(w), 1.0f / float(h));
+        bright_.set("uReads", layout.reads);
         glBindTexture(GL_TEXTURE_2D, scene_.texture);
         fullScreen();
         blur_.use();
@@ -285,13 +340,14 @@
         // composite picks it up.
         for (int pass = 0; pass < 2; ++pass) {
             glBindFramebuffer(GL_FRAMEBUFFER, half_[1].fbo);
-            // Samples lie 1.5 texels apart, so the fourth reaches 6 half-size texels, about 12
-            // scene pixels, to each side.
-            blur_.set("uStep", 1.5f / float(w), 0.0f);
+            // The fourth sample reaches 1/60 of the picture's height to each side: 12 scene pixels
+            // of 720 rows, 18 of 1080 and 6 of 360. Both axes step the same number of texels, so
+            // the glow is as wide as it is high.
+            blur_.set("uStep", layout.stepTexels / float(w), 0.0f);
             glBindTexture(GL_TEXTURE_2D, half_[0].texture);
             fullScreen();
             glBindFramebuffer(GL_FRAMEBUFFER, half_[0].fbo);
-            blur_.set("uStep", 0.0f, 1.5f / float(h));
+            blur_.set("uStep", 0.0f, layout.stepTexels / float(h));
             glBindTexture(GL_TEXTURE_2D, half_[1].texture);
             fullScreen();
         }
@@ -307,8 +363,9 @@
     composite_.set("uScene", 0);
     composite_.set("uBloom", 1);
     composite_.set("uBloomStrength", 1.0f);
-    // Unit 1 is bound first so that unit 0 is the active one again afterwards. The half-size bloom
-    // is stretched to full size by the texture's linear filter.
+    // Unit 1 is bound first so that unit 0 is the active one again afterwards. The smaller bloom
+    // picture is stretched to full size by the texture's linear filter. From 360 to 2160 rows that
+    // is sixfold, but the blur leaves no detail as fine as a texel that could show up as blocks.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, half_[0].texture);
     glActiveTexture(GL_TEXTURE0);
